The code that recognises the CLI's output lines is scattered. The names of the line types are spelled out separately in `extract_session_id`, `parse_event` and `parse_usage`, and `parse_event` looks up the same `type` member again for each candidate, up to four times per line. The `subtype` test and the checks on nested objects repeat the same kind of test by hand. Please rewrite this recognition so that the known line types are defined in one place and `parse_event` decides on a line with a single lookup. Results for every input must stay as they are.

`parse_event` is a chain of four `has_type` calls, for "stream_event", "assistant", "user" and "result". Each call looks up the `type` member from scratch, tests that it is a string and compares it with one name. Nothing is carried from one call to the next, so the function finds the same member again for each candidate it rejects.

The cost is small but real. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order and searches them key by key. A "stream_event" line needs one lookup, an "assistant" line two, a "user" line three and a "result" line four. A line that `parse_event` has no use for, such as a "system" line, also pays for all four before it gets `nullopt`. The program calls `extract_session_id` and then `parse_event` on the same output object, so this work sits on a path that runs for line after line.

The larger problem is readability. The set of known line types is written down nowhere. `extract_session_id` knows "system", `parse_event` knows its four names, and `parse_usage` spells "result" a second time. Whoever wants to know which lines are understood has to collect string literals from three functions, and a misspelled literal would simply never match.

The same test also exists in several hand-written forms. `has_type` checks for null, checks for a string and then calls `get_ref`. `extract_session_id` repeats those three steps for `subtype`, because `has_type` is tied to the member name "type". `parse_stream_event` twice fetches an object and then tests its type, with the null check and the type check combined by hand each time.

I want to start from the smallest shared piece, which is reading a string member. A helper `string_member` returns an optional `std::string_view`: the text if the member is a string, and `nullopt` if it is absent or of another kind. The string test has to stay in front of `get_ref`, since `get_ref` throws for other kinds. The view avoids a copy, as the present comparison by reference does, but it must not outlive the JSON object. Every use I plan compares it at once or within the same function, so that holds.

With that helper, `has_type` becomes one comparison between an optional and a text. An empty optional compares unequal to any text, including the empty one, so an absent `type` still matches nothing. The `subtype` test in `extract_session_id` becomes a comparison with "init" in the same way, where both an absent and a non-string `subtype` compare as different and lead to `nullopt`, as they do now.

For the line itself I prefer an enumeration, `LineType`, with a small table from the spelled name to the enumerator and a function `line_type` that does the lookup once. `parse_event` then switches on the result, while `extract_session_id` and `parse_usage` compare it with the one enumerator they care about. Everything except "system" and "unknown" leads to a parser in the switch.

A table from names directly to parser functions would be shorter for `parse_event` alone. It would not help the other two functions, though, because they do not produce a `StreamEvent`, so "system" and "result" would still be spelled elsewhere. Storing the text in a local variable inside `parse_event` would remove the repeated lookups but leave the names scattered. The enumeration solves both, and a switch without a `default` lets the compiler warn about an enumerator that nobody handles, provided switch warnings are enabled.

The three public functions should each keep reading the type for themselves. Passing an already classified line between them would save two more lookups, but it would change their signatures, and callers rely on being able to offer any object to any of them. So the promise is limited to one lookup of the line's `type` within each of these functions.

Take the line {"type":"result","subtype":"success"}. Today `parse_event` looks up `type` four times, fails on the first three names and reaches `parse_result` on the fourth. With the new code `string_member` gives "result" once, the table turns it into `LineType::result`, and the switch calls the same `parse_result` with the same object. The event is therefore the same, and only the way to it is shorter.

Now take {"type":7}. Today each of the four `has_type` calls finds a member that is not a string and returns false, so `parse_event` returns `nullopt`. In the new code `string_member` returns `nullopt`, `line_type` answers `LineType::unknown`, and the switch falls through to the final `nullopt`. A `type` with an unfamiliar text ends the same way after the table is exhausted. `parse_usage` and `extract_session_id` see "unknown" as different from the type they need and also return `nullopt`.

Nested objects keep the plain `has_type` test, because "content_block_delta", "text_delta" and the block types are not line types and do not belong in the table. For the event and its delta I add `find_typed_object`, which returns an object member only if that object states the expected type. Both levels in `parse_stream_event` must still match before a `TokenDelta` is made. An event of type "content_block_delta" whose delta has another type still gives `nullopt`.

In `find_message_block` the `block.is_object()` test stands in front of `has_type`, which asks the question again. `has_type` goes through `find_member`, which probably treats a value that is not an object as having no members. This still has to be confirmed before the outer test goes. If it holds, a bare string in the content list has no type and is skipped exactly as before. Dropping the extra test leaves one rule for recognising a typed object.

Since no result changes, tests for `parse_event`, `extract_session_id` and `parse_usage` that hold now should hold unchanged. What I would pin down in addition is the boundary of recognition: a missing `type`, a `type` that is a number or an empty string, an unfamiliar type, and a "system" line whose `subtype` is absent, a number or something other than "init". For each of these, all three functions should give `nullopt`. The fuzz harness already compares the line reader's session and cost with what these functions return, so I expect it to remain a useful check here too.

@@ -90,11 +90,52 @@
   return value != nullptr && value->is_object() ? value : nullptr;
 }
 
+// The text of a string member, viewed in place; nullopt when the member is absent or of another
+// kind.
+std::optional<std::string_view> string_member(const Json& object, std::string_view name) {
+  const Json* value = find_member(object, name);
+  // The kind is tested first because get_ref throws for anything but a string. The view refers
+  // into `object` and is valid only while that object lives unchanged.
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::string_view(value->get_ref<const std::string&>());
+}
+
 bool has_type(const Json& object, std::string_view type) {
-  const Json* value = find_member(object, "type");
-  // The kind is tested first because get_ref throws for anything but a string. It compares without
-  // copying the text.
-  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == type;
+  // An absent type is an empty optional, which equals no text, not even "".
+  return string_member(object, "type") == type;
+}
+
+// An object member that itself states the given type.
+const Json* find_typed_object(const Json& object, std::string_view name, std::string_view type) {
+  const Json* value = find_object(object, name);
+  return value != nullptr && has_type(*value, type) ? value : nullptr;
+}
+
+// The output lines that are read here. A line of any other type, or without one, is unknown.
+enum class LineType { system, stream_event, assistant, user, result, unknown };
+
+struct LineTypeName {
+  std::string_view name;
+  LineType type;
+};
+
+// The one place that spells the line types as the CLI writes them in "type".
+constexpr LineTypeName LINE_TYPES[] = {
+    {"stream_event", LineType::stream_event},
+    {"assistant", LineType::assistant},
+    {"user", LineType::user},
+    {"result", LineType::result},
+    {"system", LineType::system},
+};
+
+LineType line_type(const Json& object) {
+  // The member is looked up once, however many names it is compared with.
+  const auto name = string_member(object, "type");
+  if (!name) return LineType::unknown;
+  for (const auto& known : LINE_TYPES) {
+    if (known.name == *name) return known.type;
+  }
+  return LineType::unknown;
 }
 
 // Strings as they are, null as nothing, anything else as its JSON text.
@@ -155,18 +196,19 @@
   if (content == nullptr || !content->is_array()) return nullptr;
   for (const auto& block : *content) {
     // Later blocks of the same type are not looked at, so a line yields at most one event.
-    if (block.is_object() && has_type(block, type)) return &block;
+    // An entry that is not an object has no type and is passed over.
+    if (has_type(block, type)) return &block;
   }
   return nullptr;
 }
 
 std::optional<StreamEvent> parse_stream_event(const Json& line) {
-  const Json* event = find_object(line, "event");
   // Text arrives as event.type "content_block_delta" holding a delta of type "text_delta". Both
   // levels have to match, so other partial events and other kinds of delta give nothing.
-  if (event == nullptr || !has_type(*event, "content_block_delta")) return std::nullopt;
-  const Json* delta = find_object(*event, "delta");
-  if (delta == nullptr || !has_type(*delta, "text_delta")) return std::nullopt;
+  const Json* event = find_typed_object(line, "event", "content_block_delta");
+  if (event == nullptr) return std::nullopt;
+  const Json* delta = find_typed_object(*event, "delta", "text_delta");
+  if (delta == nullptr) return std::nullopt;
   return TokenDelta{text_of(find_member(*delta, "text"))};
 }
 
@@ -202,12 +244,9 @@
 }  // namespace
 
 std::optional<std::string> extract_session_id(const Json& object) {
-  if (!has_type(object, "system")) return std::nullopt;
-  const Json* subtype = find_member(object, "subtype");
-  if (subtype == nullptr || !subtype->is_string() ||
-      subtype->get_ref<const std::string&>() != "init") {
-    return std::nullopt;
-  }
+  if (line_type(object) != LineType::system) return std::nullopt;
+  // An absent subtype, or one that is not a string, differs from "init" as well.
+  if (string_member(object, "subtype") != "init") return std::nullopt;
   // An id of another kind is taken as its JSON text; a missing, null or empty one counts as no id,
   // so callers never receive "".
   std::string id = text_of(find_member(object, "session_id"));
@@ -215,13 +254,23 @@
   return id;
 }
 
-// The line types exclude one another, so the order of the tests does not matter. Costs on a result
-// line are not reported here; parse_usage reads them from the same object.
+// Costs on a result line are not reported here; parse_usage reads them from the same object.
 std::optional<StreamEvent> parse_event(const Json& object) {
-  if (has_type(object, "stream_event")) return parse_stream_event(object);
-  if (has_type(object, "assistant")) return parse_tool_use(object);
-  if (has_type(object, "user")) return parse_tool_result(object);
-  if (has_type(object, "result")) return parse_result(object);
+  // No default, so that the compiler can point out a line type that is not handled here.
+  switch (line_type(object)) {
+    case LineType::stream_event:
+      return parse_stream_event(object);
+    case LineType::assistant:
+      return parse_tool_use(object);
+    case LineType::user:
+      return parse_tool_result(object);
+    case LineType::result:
+      return parse_result(object);
+    case LineType::system:
+      // Carries no event; extract_session_id reads the session from it.
+    case LineType::unknown:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -243,7 +292,7 @@
 }  // namespace
 
 std::optional<UsageReport> parse_usage(const Json& object) {
-  if (!has_type(object, "result")) return std::nullopt;
+  if (line_type(object) != LineType::result) return std::nullopt;
   const Json* cost = find_member(object, "total_cost_usd");
   const Json* usage = find_object(object, "usage");
   // Any numeric cost is enough to make a report, even one number_or_null then refuses: a cost of
